The filter builder tests mostly count the emails in a folder after a build, so a build that moves or copies the wrong examples can still pass those counts. The store folder in the folder-limit cases holds only blank examples, so nothing shows that the worst judged ones go first. The 51 to 594 range of pass 4 is tried only on "goodA". The tests for moves, copies, the folder limit and stops should show which kinds of example end up where, the worst-first choice should be covered for both store folders, and the range should be covered for "badA" too.

The purpose of the builder is to choose examples: it moves the ones the filter judges worst from the store folders into the training folders, and it copies a few within the training folders. The checks I want to improve look only at the result of `count`. A number of emails says how many were chosen, but not which ones, and the choice is the part most likely to go wrong without being noticed.

The test with forty examples shows the gap. "badB" starts with six spam and four blank emails, and "badA" with ten spam emails. The present lines expect 14 in "badA" and 6 in "badB". If four spam emails moved and the blank ones stayed, the counts would again be 14 and 6, so these two lines would accept the wrong outcome. Other checks in the test may object, but they would not say what went wrong.

I therefore want to compare a folder by kind of example. The tests use three fixed texts, `kWanted`, `kSpam` and `kBlank`, so reading every text of a folder and comparing it with these three is enough. The result is a small `Contents` value with three numbers. In the case above the expected value for "badA" is 0 wanted, 10 spam and 4 blank, while the wrong outcome gives 0, 14 and 0, and the comparison fails with both sets of numbers printed.

`CDatabase` already has what this needs. `getNextEmailText` gives the text at a position in number order, advances the position and returns false after the last email. I start at position 0 and loop until it returns false. The alternative is to remember the email numbers at the time of filling and look them up later, but `storeTexts` returns nothing, so that would mean changing the test support. A copy also gets a new number, so the text identifies an example better than its number does.

I do not want to lose the existing count checks when I replace them. `contentsOf` therefore also compares the sum of its three numbers with what `countEmails` reports for the folder. An email whose text is none of the three kinds makes the sum too small and fails there. Each replaced count is thus still checked, because the three expected numbers add up to the old total.

The folder-limit cases need more than a better comparison. Their store folder holds only blank examples, which are all rated 0.5, so every choice among them is equally right. `CFilterBuilder` promises to take the examples the filter judges worst, and that promise can be tested only when the candidates have different scores. Spam in "goodB" and wanted mail in "badB" are the natural worst cases, because the filter is trained surely on both texts and both are on the wrong side.

I add an `opposite` number to `LimitCase` for these emails. The two existing cases get 0 and keep their meaning: 595 with five moves, and 598 with two. Two new cases, one per side, start at 595 with six blank and three opposite emails. Five may move, so all three opposite ones should go, followed by two blank ones. The training folder then holds 595 of its own kind, 3 opposite and 2 blank, and the store folder keeps 4 blank.

The order in which the store folder is filled matters. If the opposite emails came last, a build that simply took the last five emails would move three opposite and two blank ones and would look correct. I put three blank emails on each side of them instead. The first five emails are then three blank and two opposite ones, and so are the last five. Either wrong rule gives 2 opposite and 3 blank in the training folder, where the test expects 3 and 2.

Reaching 600 is also a convenient place to observe this. The test already expects that pass 2 builds the filter and ends there, so the folders are left exactly as pass 1's moves made them. Without that, later passes would train on misfiled examples and change the scores, and the final contents would depend on arithmetic I do not want to repeat in a test. A stop request would be another way to end early, but it would add a second mechanism to a case that does not need one.

The range test for pass 4 has a different gap. It always fills "goodA" to the size under test and keeps "badA" at ten emails, so the two limits are checked on one side only. The range applies to a training folder in general, so I let each case name its folder and run 50, 51, 594 and 595 for both. For "badA" the status to look for is `kTestingBad`, and `kTestingGood` must not appear, since "goodA" then has only ten emails.

The three blank emails work on both sides: 0.5 is above the 0.4 of a good candidate and below the 0.9 of a bad one. With "badA" at 51, the folder starts with 48 spam and 3 blank emails and should end with 48 and 5, because two are copied. With 50 it should stay at 47 and 3. The comparison also shows that the copies are blank ones, which the old total of the size plus two does not. The folder with ten emails should stay as it was filled.

For the stop cases I keep the two numbers in each table row, because they already determine the blank emails. "goodB" always keeps its 5 wanted emails, so its blank ones are `c.goodB - 5`. "goodA" always keeps its 51, so its blank ones are `c.goodA - 51`. A row with 7 and 51 gives 2 and 0, and a row with 5 and 55 gives 0 and 4. Rewriting the table with full contents would only repeat the 5 and the 51 in every row.

I leave the bad folders out of the stop cases. The exact check point between moving or copying on the good side and on the bad side is not something I want to infer from symmetry, and it would still have to be checked in the builder. The build that runs without a stop has no such doubt, so there I compare all four folders: 51 own and 4 blank in each training folder, and 5 own and no blank in each store folder. This also matches the total of 120 that the test expects afterwards.

The range test and the folder-limit test both need an expected value that depends on the side, because the folder's own kind is wanted mail in a good folder and spam in a bad one. One function, `expectedContents`, does that swap, so the checks need not repeat it. Braced values written directly inside `EXPECT_EQ` need parentheses around them, since the preprocessor splits at their commas. All of this stays within the tests and asks nothing new of the program.

@@ -50,6 +50,40 @@
 
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// How many examples of each kind a folder holds.
+struct Contents {
+    int wanted = 0, spam = 0, blank = 0;
+
+    bool operator==(const Contents &) const = default;
+};
+
+void PrintTo(const Contents &c, std::ostream *os) {
+    *os << c.wanted << " wanted, " << c.spam << " spam, " << c.blank << " blank";
+}
+
+/// Reads every text of the folder; the kinds found must add up to the folder's count.
+Contents contentsOf(std::string_view folder) {
+    Contents found;
+    std::string text;
+    int position = 0;
+    while (theDatabase->getNextEmailText(position, folder, text)) {
+        if (text == kWanted) ++found.wanted;
+        if (text == kSpam) ++found.spam;
+        if (text == kBlank) ++found.blank;
+    }
+    int n = 0;
+    theDatabase->countEmails(folder, n);
+    EXPECT_EQ(found.wanted + found.spam + found.blank, n)
+        << "a text of none of the three kinds in " << folder;
+    return found;
+}
+
+/// The contents of a good or a bad folder: `own` emails of the kind that belongs there,
+/// `opposite` of the kind that belongs on the other side.
+Contents expectedContents(bool good, int own, int opposite, int blank) {
+    return good ? Contents{own, opposite, blank} : Contents{opposite, own, blank};
 }
 
 class FilterBuild : public ::testing::Test {
@@ -130,8 +164,10 @@
     // Pass 1 moves the four blank ones, pass 2 finds nothing more.
     EXPECT_EQ(pass.texts, (std::vector<std::string>{"Pass 1 of 4", "Pass 2 of 4", "Pass 4 of 4"}));
     EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), kMoving), 1);
-    EXPECT_EQ(count("badA"), 14);
-    EXPECT_EQ(count("badB"), 6);
+    EXPECT_EQ(contentsOf("goodA"), (Contents{10, 0, 0}));
+    EXPECT_EQ(contentsOf("badA"), (Contents{0, 10, 4}));
+    EXPECT_EQ(contentsOf("goodB"), (Contents{10, 0, 0}));
+    EXPECT_EQ(contentsOf("badB"), (Contents{0, 6, 0}));
     EXPECT_EQ(status.texts.back(), kComplete);
     // 1 - 4/40 as single precision, 0x3F666666, and the count 40.
     EXPECT_EQ(filterSchedule->accuracy, 0.9f);
@@ -164,7 +200,8 @@
 
 struct RangeCase {
     const char *name;
-    int goodA; // before pass 4, three of them blank
+    const char *training; // the folder whose size is tried; the other one holds ten
+    int emails;           // in it before pass 4, three of them blank
     bool tested;
 };
 
@@ -176,27 +213,36 @@
 
 TEST_P(LastPassRange, TestsAndCopiesOnlyFrom51To594) {
     const RangeCase &c = GetParam();
-    fill("goodA", kWanted, c.goodA - 3);
-    fill("goodA", kBlank, 3);
-    fill("badA", kSpam, 10);
-
-    build();
-
-    EXPECT_EQ(contains(status.texts, kTestingGood), c.tested);
-    EXPECT_FALSE(contains(status.texts, kTestingBad));
-    // The three blank ones are candidates (0.5 is above 0.4); two of them are copied.
-    EXPECT_EQ(count("goodA"), c.goodA + (c.tested ? 2 : 0));
+    const bool good = std::string_view(c.training) == "goodA";
+    const char *const other = good ? "badA" : "goodA";
+    fill(c.training, good ? kWanted : kSpam, c.emails - 3);
+    fill(c.training, kBlank, 3);
+    fill(other, good ? kSpam : kWanted, 10);
+
+    build();
+
+    EXPECT_EQ(contains(status.texts, good ? kTestingGood : kTestingBad), c.tested);
+    EXPECT_FALSE(contains(status.texts, good ? kTestingBad : kTestingGood));
+    // The three blank ones are candidates (0.5 is above the 0.4 of a good folder and below
+    // the 0.9 of a bad one); two of them are copied.
+    EXPECT_EQ(contentsOf(c.training),
+              expectedContents(good, c.emails - 3, 0, c.tested ? 5 : 3));
+    EXPECT_EQ(contentsOf(other), expectedContents(!good, 10, 0, 0));
     const bool rangeSet = std::find(progress.ranges.begin(), progress.ranges.end(),
-                                    std::make_pair(1, c.goodA)) != progress.ranges.end();
+                                    std::make_pair(1, c.emails)) != progress.ranges.end();
     EXPECT_EQ(rangeSet, c.tested);
     EXPECT_EQ(status.texts.back(), kComplete);
 }
 
 const RangeCase kRangeCases[] = {
-    {"fifty_not_tested", 50, false},
-    {"fifty_one_tested", 51, true},
-    {"five_hundred_ninety_four_tested", 594, true},
-    {"five_hundred_ninety_five_not_tested", 595, false},
+    {"good_fifty_not_tested", "goodA", 50, false},
+    {"good_fifty_one_tested", "goodA", 51, true},
+    {"good_five_hundred_ninety_four_tested", "goodA", 594, true},
+    {"good_five_hundred_ninety_five_not_tested", "goodA", 595, false},
+    {"bad_fifty_not_tested", "badA", 50, false},
+    {"bad_fifty_one_tested", "badA", 51, true},
+    {"bad_five_hundred_ninety_four_tested", "badA", 594, true},
+    {"bad_five_hundred_ninety_five_not_tested", "badA", 595, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LastPassRange, ::testing::ValuesIn(kRangeCases),
@@ -207,8 +253,9 @@
     const char *training; // the folder that fills up
     const char *store;
     int before; // emails in the training folder before pass 1
-    int blanks; // candidates in the store folder
-    int moved;
+    int blanks;   // candidates in the store folder, rated 0.5
+    int opposite; // spam in "goodB" or wanted mail in "badB": the worst judged candidates
+    int moved;    // of both kinds
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) {
@@ -222,14 +269,24 @@
     const bool good = std::string_view(c.training) == "goodA";
     fill("goodA", kWanted, good ? c.before : 10);
     fill("badA", kSpam, good ? 10 : c.before);
-    fill(c.store, kBlank, c.blanks);
+    // The opposite kind lies between the blank ones, so that neither the first five emails
+    // nor the last five are the five judged worst.
+    fill(c.store, kBlank, c.blanks / 2);
+    fill(c.store, good ? kSpam : kWanted, c.opposite);
+    fill(c.store, kBlank, c.blanks - c.blanks / 2);
     ASSERT_TRUE(filterSchedule->writeFile({}));
     const std::string before = schedule();
 
     build();
 
     EXPECT_EQ(count(c.training), 600);
-    EXPECT_EQ(count(c.store), c.blanks - c.moved);
+    // The opposite kind moves first; blank ones take the places that are left.
+    const int oppositeMoved = std::min(c.opposite, c.moved);
+    const int blanksMoved = c.moved - oppositeMoved;
+    EXPECT_EQ(contentsOf(c.training),
+              expectedContents(good, c.before, oppositeMoved, blanksMoved));
+    EXPECT_EQ(contentsOf(c.store),
+              expectedContents(good, 0, c.opposite - oppositeMoved, c.blanks - blanksMoved));
     // Pass 2 builds the filter and ends there: no test, no accuracy.
     EXPECT_EQ(pass.texts, (std::vector<std::string>{"Pass 1 of 4", "Pass 2 of 4"}));
     EXPECT_EQ(status.texts.back(), kBuilding);
@@ -238,8 +295,10 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"bad_reaches_600_by_five_moves", "badA", "badB", 595, 5, 5},
-    {"good_at_598_takes_two", "goodA", "goodB", 598, 5, 2},
+    {"bad_reaches_600_by_five_moves", "badA", "badB", 595, 5, 0, 5},
+    {"good_at_598_takes_two", "goodA", "goodB", 598, 5, 0, 2},
+    {"bad_takes_the_wanted_ones_first", "badA", "badB", 595, 6, 3, 5},
+    {"good_takes_the_spam_ones_first", "goodA", "goodB", 595, 6, 3, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderLimit, ::testing::ValuesIn(kLimitCases),
@@ -278,8 +337,9 @@
     build();
 
     EXPECT_EQ(status.texts, c.statuses);
-    EXPECT_EQ(count("goodB"), c.goodB);
-    EXPECT_EQ(count("goodA"), c.goodA);
+    // Only blank ones leave "goodB", and only blank ones are added to "goodA".
+    EXPECT_EQ(contentsOf("goodB"), (Contents{5, 0, c.goodB - 5}));
+    EXPECT_EQ(contentsOf("goodA"), (Contents{51, 0, c.goodA - 51}));
     EXPECT_FALSE(std::filesystem::exists("timeData.bin"));
     EXPECT_TRUE(std::filesystem::exists("MapProb.bin")) << "the first build always completes";
 }
@@ -330,8 +390,10 @@
 TEST_F(StopAtCheckPoint, WithoutAStopTheBuildCompletes) {
     build();
     EXPECT_EQ(status.texts.back(), kComplete);
-    EXPECT_EQ(count("goodA"), 55);
-    EXPECT_EQ(count("badA"), 55);
+    EXPECT_EQ(contentsOf("goodA"), (Contents{51, 0, 4}));
+    EXPECT_EQ(contentsOf("badA"), (Contents{0, 51, 4}));
+    EXPECT_EQ(contentsOf("goodB"), (Contents{5, 0, 0}));
+    EXPECT_EQ(contentsOf("badB"), (Contents{0, 5, 0}));
     // 110 in training, 10 left in store; the four blank ones of "badA" are misjudged.
     EXPECT_EQ(filterSchedule->emailCount, 120);
     EXPECT_EQ(filterSchedule->accuracy, static_cast<float>(1.0 - 4.0 / 120.0));
